A program run through the fork server can hang, for example in a deadlock. The server then waits without end, gives no answer for that call and reaches none of the later ones. Let whoever starts the server set a limit in whole seconds for each run, through the environment variable FORK_SERVER_TIME_LIMIT. A run over the limit should be ended and answered like other deaths by a signal. Without the variable, runs stay unlimited.

Serve handles one call at a time: it forks, the child goes into RunProgram, and the parent blocks in waitpid before the loop can read the next call. Nothing bounds that wait. If the program's main function deadlocks or loops, the caller gets no line on standard output, and the calls queued behind this one are not served. The caller can only kill the whole server, which throws away the linked process that the server exists to keep.

The smallest remedy is to call alarm in the child just before RunProgram. SIGALRM ends a process by default, and the header comment already defines an answer of 128 and more for a signal, so a run over the limit needs no new form of answer: SIGALRM is 14 on Linux, which gives 142. A timed wait in the parent would also work, but it needs a polling loop or signal handling around waitpid plus an explicit kill, which is much more code. The limit cannot become another word of the call, because the words after the first two are the program's argument list and existing callers depend on that format. An environment variable leaves the input as it is.

Take a program that loops forever. At present its call gets no answer. With FORK_SERVER_TIME_LIMIT set to 10, the child receives SIGALRM after ten seconds, the answer is 142, and the loop goes on to the next call. When the variable is not set, ReadTimeLimit leaves the limit at 0, and alarm(0) schedules nothing, so the child needs no extra branch. A value such as "10s" should not silently count as 10 or as no limit. Because from_chars stops at the "s", the check that the whole text has been read fails, and Serve prints a message to standard error and returns EXIT_FAILURE before it reads any call. An empty value, "0" and "-5" are refused in the same way.

Some limits of this approach are acceptable. The time is wall-clock time, which is what a deadlock calls for, since a blocked process uses no CPU time. A program that handles, blocks or ignores SIGALRM, or sets its own alarm, can escape the limit, so the header comment mentions the handling case. Output still in the child's stdio buffer is lost when the signal ends it, as with other fatal signals. Processes that the program itself has started are not ended with it.

A test should start the server with a limit of 1, send a call that sleeps much longer and then a quick one, and expect 142 followed by the quick call's own status. That pins down both the answer and the server's survival. A second test should give "10s" and expect the server to fail without answering.

@@ -4,13 +4,19 @@
 // A call comes by standard input: the folder to run in, the file for what the program prints, and
 // its argument list, each ended by a zero byte, and one more zero byte after the last. The answer,
 // on standard output, is the exit status in decimal, 128 and more for a signal, on a line.
+//
+// The environment variable FORK_SERVER_TIME_LIMIT, a whole number of seconds above 0, limits the
+// time of each run: one that takes longer gets SIGALRM, which ends it with the answer 142 unless
+// the program handles that signal. Without the variable there is no limit.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,10 +63,30 @@
     std::exit(programMain(count, arguments.data(), environment));
 }
 
+// Gives 0 seconds when no limit is set. False when the limit is not a whole number above 0.
+bool ReadTimeLimit(unsigned& seconds) {
+    seconds = 0;
+    const char* const value = std::getenv("FORK_SERVER_TIME_LIMIT");
+    if (!value) {
+        return true;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, seconds);
+    return result.ec == std::errc() && result.ptr == textEnd && seconds > 0;
+}
+
 int Serve(int, char**, char** environment) {
+    unsigned timeLimit = 0;
+    if (!ReadTimeLimit(timeLimit)) {
+        std::fputs("FORK_SERVER_TIME_LIMIT is not a whole number of seconds above 0\n", stderr);
+        return EXIT_FAILURE;
+    }
     for (auto call = ReadCall(); call.size() > 2; call = ReadCall()) {
         const pid_t child = fork();
         if (child == 0) {
+            // Does nothing for 0 seconds.
+            alarm(timeLimit);
             RunProgram(call, environment);
         }
         int status = 0;
